When several archives are requested together, a password entered for the whole run is forgotten as soon as the extract queue runs dry, even if further archives are still being set up. The user must then type it again. Keep it until both queues are idle, and no longer.

extractQueueEmpty does two things when the extract queue becomes idle. It hides the window, but only if m_addtasks is empty too, and it calls ArchiveController::clearGlobalPassword() regardless of m_addtasks. The two actions therefore disagree about when a round of extractions is over. An idle extract queue does not mean that the work is done, because the next archive may still be in set-up on the add queue, for example while a folder panel waits for the user. The window rightly stays open in that state, yet the password is already gone.

Take archives a and b, added together with one password meant for both. Suppose a finishes extracting while b is still on the add queue. At present m_addtasks.isEmpty() is false, so the window stays, but the password is cleared and b has to ask for it again. With the change, extractQueueEmpty returns early and b still finds the password. Once b has been extracted and the add queue is idle, the same function hides the window and clears the password.

Delaying the clearing in extractQueueEmpty alone would leave a hole. If b is cancelled during set-up, it probably never reaches the extract queue, so that queue has no further moment of becoming idle and the password would survive into an unrelated later request. The add queue is the last to become idle in that case, so addQueueEmpty has to clear the password as well, under the m_extracttasks.isEmpty() condition it already uses for hideWindow. I could put the call inside hideWindow, since both handlers reach it at the right moment, but a function with that name should not quietly drop a password. Two explicit calls are clearer.

m_selecteddestination keeps its own rule: it is reset whenever the add queue empties, whatever the extract queue is doing. A test should keep the second archive in set-up while the first one finishes, and check that ArchiveController::hasGlobalPassword() is still true. It should then cover both endings, with the second archive extracted and with it cancelled at the panel, and expect false after each. A single archive still loses its password when its extraction ends, provided that the add queue is idle by then.

@@ -458,16 +458,23 @@
 
 void ExtractionScheduler::addQueueEmpty(TaskQueue *)
 {
-    if (m_extracttasks.isEmpty())
+    if (m_extracttasks.isEmpty()) {
         hideWindow();
+        // The last job set up may have been cancelled after the extract queue went idle;
+        // extractQueueEmpty is not called again then, so the round ends here.
+        ArchiveController::clearGlobalPassword();
+    }
     // Forgetting the chosen folder makes the next batch of type 3 jobs ask again.
     m_selecteddestination.reset();
 }
 
 void ExtractionScheduler::extractQueueEmpty(TaskQueue *)
 {
-    if (m_addtasks.isEmpty())
-        hideWindow();
+    // Jobs still being set up belong to the same round: the window stays for them, and so does a
+    // password entered for all archives.
+    if (!m_addtasks.isEmpty())
+        return;
+    hideWindow();
     // A password entered for this round of extractions is not kept for later ones.
     ArchiveController::clearGlobalPassword();
 }
